The panel-tree bench measures each size once, so one disturbed run goes straight into the printed times, and with `--scale A B` into the ratios B/A as well. There is no way to tell a slow phase from a slow moment.

Add a `--repeat R` option, usable with both forms of the command, that measures each size R times. Report the median of each phase, base the ratios on those medians, and show each phase's fastest and slowest run on a line of its own. A missing R, or one below 1, is a usage error. Runs without the option print what they print today.

The command calls `MeasureTree` once per size, prints the resulting `TreeFigures`, and appends it to `results`. Whatever that single call reads is the final answer for the size. If the machine is busy during one phase, the reading for that phase is too high, and nothing in the output says so.

With a plain N this is a nuisance, because I can run the command again and compare by eye. With `--scale A B` it is worse, because the purpose of that form is the ratio B/A, and each ratio divides one single reading by another. A disturbance in A pushes the ratio down and hides bad growth, while a disturbance in B pushes it up and suggests bad growth that is not there.

Here is an example with A=1000 and B=4000. Suppose three fill readings for A would be 14, 10 and 11 ms, and three for B would be 44, 43 and 60 ms. The present code sees the first reading of each, so it gives 44/14, which prints as 3.14. With `--repeat 3` the medians are 11 and 44, and the ratio prints as 4.00, which is what linear growth looks like for four times the sources.

The first size may also carry a bias that is not random. The first panel built in the process probably pays for fonts, styles and other lazy setup that later panels find ready, and in a `--scale` run it is A that would pay for it. From three runs upwards, the median drops one such outlier without a separate warm-up mode.

I considered the mean and the minimum as well. The mean still lets one very slow run move the result, which is the problem I want to solve. The minimum is steadier, but it reports the luckiest run, and a phase that is slow in most runs would look fine. The median describes a typical run, and printing the fastest and slowest next to it shows how far to trust it. For an even R there is no single middle value, so I average the two middle ones: readings of 10 and 14 ms give 12.

Repeating whole runs is safe because `MeasureTree` builds its own manager, project and panel on each call. Looping over single phases inside it would be cheaper, but a second fill of the same tree is not the same measurement as the first, and a second selection would start from rows that are already selected. Calling the whole function R times keeps each reading comparable with today's. The price is that the setup is repeated too, which is acceptable for an option the user asks for. I extend the comment above the function, since starting fresh now matters for repeated runs and not just for the second size.

The statistics are the same for four phases, so I don't want four copies of the sorting code. `Summarize` goes over pointers to the four time members of `TreeFigures`, collects that phase's times, sorts them, and fills the fastest, median and slowest values. Each phase is sorted separately, so the median fill and the median select may come from different runs. That is right here, because the phases are reported and divided separately, but the comment on `TreeSummary` should say so.

`TreeSummary` starts as a copy of the first run in all three of its `TreeFigures`, which carries `n` over, and then the times are overwritten. With R equal to 1 the sorted list has one element, the middle index is 0, and the median is exactly the single reading. The ordinary path therefore goes through the same code and prints the same numbers in the same format, with no special branch for it.

The existing output line keeps its keys and its format. A script may well read `fill_ms` or `find_ms` from it, so I don't widen it. The fastest and slowest times go to a second line with keys of their own, starting with `runs=`, and that line appears only when R is above 1. In the example, the second line for A would have `fill_min_ms=10.0 fill_max_ms=14.0`. The find phase keeps two decimals there, as it has on the first line.

For the arguments, the present code tells the two forms apart by the number of words: three words starting with `--scale`, or one word. Adding cases for the extra two words would double those conditions. I take `--repeat` and its value out of a copy of the words first, and leave the two existing conditions as they are, applied to what remains. The option then works before or after the other words, so `100 --repeat 5` and `--repeat 5 100` mean the same.

No accepted call changes its meaning. A word `--repeat` in a size's position gives 0 from `toInt` today, which the check for values below 1 refuses, so no valid command line can contain it yet. The bad cases also end where they do now, at the usage message and the return value 2. `--repeat` as the last word has no value, `--repeat 0` and `--repeat abc` both give a count of 0, and `--repeat 3` without a size leaves an empty list of sizes. A second `--repeat` stays among the words, and it either breaks the word count or becomes a size of 0. The usage text has to name the option in both forms.

A failed check in any run still fails the command. `MeasureRuns` stops at the first `MeasureTree` call that returns false, and the command returns 1 as before. I don't want to summarise the runs that did pass, because a wrong row count is a defect in the tree and not noise to be averaged away.

Both sizes are not interleaved: all runs of A come first, then all runs of B. Alternating them would guard better against a slow drift of the machine over the whole command. It would also mean that the figures of A are held back until B is done, and the loop deliberately prints the first size at once so that its figures survive a failure of the second. I keep that property.

A test should pin down the form of the output and not the times. Without the option, and with `--repeat 1`, one size gives one line without `runs=`. With `--repeat 3` a second line says `runs=3`, and for each phase the printed median lies between the printed minimum and maximum. With `--scale` the ratio line still comes last. The argument cases are cheap to cover too: a missing, zero or non-numeric count returns 2, and the option is accepted on either side of the size.

@@ -10,6 +10,10 @@
 //            sets (no manager call)
 //
 // --scale A B runs both sizes and prints the ratios B/A.
+//
+// --repeat R, with either form, measures each size R times, each time on a
+// fresh tree. The usual line and the ratios then give each phase's median,
+// and a second line per size gives its fastest and slowest run.
 
 #include "BenchCommands.h"
 
@@ -35,7 +39,7 @@
 
 namespace {
 
-// One size's results, in milliseconds; MeasureTree sets n last, so n stays 0 when a check there
+// One run's results, in milliseconds; MeasureTree sets n last, so n stays 0 when a check there
 // fails.
 struct TreeFigures
 {
@@ -43,14 +47,22 @@
     double fillMs = 0, findMs = 0, refreshMs = 0, selectMs = 0;
 };
 
+// All runs of one size. Each phase is ranked on its own, so the times within one of these figures
+// may come from different runs.
+struct TreeSummary
+{
+    int runs = 0;
+    TreeFigures median, fastest, slowest;
+};
+
 // Read in nanoseconds so that parts of a millisecond survive: 2,500,000 ns gives 2.5.
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Builds its own manager, project and panel on each call, so the second size of a --scale run does
-// not start from the first one's tree. Returns false as soon as a count is off.
+// Builds its own manager, project and panel on each call, so neither a repeated run nor the second
+// size of a --scale run starts from an earlier tree. Returns false as soon as a count is off.
 bool MeasureTree(int n, const QString& mediaPath, TreeFigures& figures)
 {
     ProjectManager manager;
@@ -127,25 +139,93 @@
     return true;
 }
 
+// Needs at least one run. A single run is its own median, fastest and slowest.
+TreeSummary Summarize(const QList<TreeFigures>& runs)
+{
+    TreeSummary summary;
+    summary.runs = int(runs.size());
+    // Carries n over; the times are replaced below.
+    summary.median = summary.fastest = summary.slowest = runs.first();
+    for (double TreeFigures::*phase : {&TreeFigures::fillMs, &TreeFigures::findMs,
+                                       &TreeFigures::refreshMs, &TreeFigures::selectMs}) {
+        QList<double> times;
+        times.reserve(runs.size());
+        for (const TreeFigures& run : runs)
+            times.append(run.*phase);
+        std::sort(times.begin(), times.end());
+        summary.fastest.*phase = times.first();
+        summary.slowest.*phase = times.last();
+        // An even number of runs has two middle times: 10 ms and 14 ms give 12 ms.
+        const auto middle = times.size() / 2;
+        summary.median.*phase = times.size() % 2 == 1 ? times.at(middle)
+                                                      : (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+    return summary;
+}
+
+// Measures one size repeat times. A run that fails its checks fails the whole size, since a wrong
+// count is no matter of timing.
+bool MeasureRuns(int n, int repeat, const QString& mediaPath, TreeSummary& summary)
+{
+    QList<TreeFigures> runs;
+    for (int i = 0; i < repeat; ++i) {
+        TreeFigures figures;
+        if (!MeasureTree(n, mediaPath, figures))
+            return false;
+        runs.append(figures);
+    }
+    summary = Summarize(runs);
+    return true;
+}
+
 void Print(const TreeFigures& f)
 {
     std::printf("n=%d fill_ms=%.1f find_ms=%.2f refresh_ms=%.1f select_ms=%.1f\n", f.n, f.fillMs, f.findMs,
                 f.refreshMs, f.selectMs);
 }
 
+// A line of its own, so that the line of Print keeps its form with --repeat.
+void PrintSpread(const TreeSummary& s)
+{
+    const TreeFigures& a = s.fastest;
+    const TreeFigures& b = s.slowest;
+    std::printf("runs=%d fill_min_ms=%.1f fill_max_ms=%.1f find_min_ms=%.2f find_max_ms=%.2f "
+                "refresh_min_ms=%.1f refresh_max_ms=%.1f select_min_ms=%.1f select_max_ms=%.1f\n",
+                s.runs, a.fillMs, b.fillMs, a.findMs, b.findMs, a.refreshMs, b.refreshMs, a.selectMs,
+                b.selectMs);
+}
+
+// Takes "--repeat R" out of the words, wherever it stands, and stores R; without the option repeat
+// keeps its value. Returns false when R is missing, no number or below 1.
+bool TakeRepeat(QStringList& words, int& repeat)
+{
+    const auto at = words.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= words.size())
+        return false;
+    repeat = words.takeAt(at + 1).toInt();
+    words.removeAt(at);
+    return repeat >= 1;
+}
+
 } // namespace
 
 // Returns 2 for bad arguments, 1 when the file or a measurement fails, and 0 otherwise.
 int RunPanelTreeCommand(const QStringList& args)
 {
+    QStringList words = args;
+    int repeat = 1;
+    const bool repeatValid = TakeRepeat(words, repeat);
     QList<int> sizes;
-    if (args.size() == 3 && args.first() == QLatin1String("--scale"))
-        sizes = {args.at(1).toInt(), args.at(2).toInt()};
-    else if (args.size() == 1)
-        sizes = {args.first().toInt()};
+    if (words.size() == 3 && words.at(0) == QLatin1String("--scale"))
+        sizes = {words.at(1).toInt(), words.at(2).toInt()};
+    else if (words.size() == 1)
+        sizes = {words.at(0).toInt()};
     // toInt gives 0 for text that is no number, so "abc" or a lone "--scale" ends up here too.
-    if (sizes.isEmpty() || std::any_of(sizes.cbegin(), sizes.cend(), [](int n) { return n < 1; })) {
-        std::fprintf(stderr, "usage: panel-tree N | panel-tree --scale A B\n");
+    if (!repeatValid || sizes.isEmpty()
+        || std::any_of(sizes.cbegin(), sizes.cend(), [](int n) { return n < 1; })) {
+        std::fprintf(stderr, "usage: panel-tree [--repeat R] N | panel-tree [--repeat R] --scale A B\n");
         return 2;
     }
     // Removes the directory when the command returns, so it has to outlive every MeasureTree call.
@@ -160,12 +240,14 @@
 
     QList<TreeFigures> results;
     for (int n : std::as_const(sizes)) {
-        TreeFigures figures;
-        if (!MeasureTree(n, mediaPath, figures))
+        TreeSummary summary;
+        if (!MeasureRuns(n, repeat, mediaPath, summary))
             return 1;
         // Printed at once, so the first size's figures are out even if the second fails.
-        Print(figures);
-        results.append(figures);
+        Print(summary.median);
+        if (repeat > 1)
+            PrintSpread(summary);
+        results.append(summary.median);
     }
     if (results.size() == 2) {
         const TreeFigures& a = results.at(0);
